When the home folder has to come from the user database, a user whose account entry does not fit the suggested buffer size is treated as having no home folder, so settings have no default location. Such an entry should be read at any reasonable size.

HomeFromUserDatabase sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any non-zero result returns an empty path. POSIX describes the sysconf value as a suggested initial size, not a maximum, so an entry with long fields, for example from a directory service, can exceed it. The call then returns ERANGE, which means that the buffer is too small, yet the present code treats it like a missing user. FileSettingsStore::DefaultPath promises an empty path when no home folder can be found, and an empty path gives a store that lives in memory only. This user's settings would therefore be lost although the home folder exists.

I want to repeat the call with twice the room for as long as it answers ERANGE. Simply raising the 16384 fallback would not help, because that number is unused whenever sysconf gives a positive hint, and any fixed size only moves the limit. The growth needs a bound, so that a misbehaving name service cannot make the game allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond a plausible account entry. Every other error still ends the lookup at once, as does a call that succeeds without finding an entry.

Take a hint of 1024 and an entry that needs 3000 bytes. Today the single call returns ERANGE and the result is an empty path. With the loop, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 succeeds, and pw_dir goes on to the same absolute-path check as before. An entry that needs 500 bytes succeeds on the first call in both versions, so the ordinary case costs nothing extra.

Resizing may move the buffer, but that is safe because entry and found are read only after the last call, which fills them from the final buffer. ERANGE needs the cerrno header. A unit test cannot easily control the user database, so the retry would probably need a substituted getpwuid_r to be pinned down: ERANGE twice and then success should yield the home folder, and endless ERANGE should end in an empty path.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,14 +31,24 @@
 // start and writing that back would cut it down.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 
+// The buffer for a user database entry stops growing once it has reached this size: no real entry
+// comes near it, and a broken name service must not make the game allocate without end.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
 fs::path HomeFromUserDatabase() {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1), so a fixed buffer size is used then.
+    // sysconf may report no limit (-1), so a fixed buffer size is used then. Either size is only
+    // a first guess, which a long entry may exceed.
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    int error = 0;
+    // ERANGE says that the entry did not fit, not that there is none.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) {
         return {};
     }
     fs::path home(found->pw_dir);
